The drawing code for printed pages spells out the same cairo geometry again and again. A plain box is written as left, top, width and height wherever text, images, filled rectangles and call clips need it. A polygon also walks its points with one loop for the fill and a second for the outline, differing only by half a pixel. Such copies can drift apart unnoticed, and the half-pixel rule is easy to miss. Please have these shapes described once and make the half-pixel difference explicit. Printed output must stay exactly as it is.

The problem here is repetition, not a wrong result. Two kinds of geometry are written out by hand in several places. The first is a whole `Rect` turned into a `cairo_rectangle` call with `left`, `top`, `width()` and `height()`. It appears twice at the start of the text drawing, once for the images that have no usable source, twice in the `kFillRect` case and once for the clip box in `renderCalls`. The second is a list of points turned into a path, which exists in `pathThrough` and again as an inline loop in the `kPolygon` case.

The polygon copy is the more awkward one. Its inline loop has the same structure as `pathThrough`: start a new path, move to the first point, draw lines to the others and close. The single difference is that `pathThrough` adds 0.5 to both coordinates and the inline loop does not. That difference is deliberate, because the fill uses the exact vertices and the outline goes through pixel centres. At present a reader has to compare two loops to find it.

I make the offset a parameter of `pathThrough` and give the value 0.5 the name `kPixelCentre`. The polygon fill then passes 0.0 and its outline passes `kPixelCentre`, so the contrast stands in two calls a few lines apart. The explanation of why 0.5 is right moves to the constant, since the loop no longer knows which offset it receives. I prefer a required argument to a default of 0.5, because a default would hide the very choice that I want visible. The line and polyline case therefore also names `kPixelCentre`.

An alternative is to translate the context by half a pixel around the outline. That would need a save and restore of the matrix, and `kFillRect`, the clips and the other cases would gain nothing from it. Adding an offset to each coordinate is what the code does now, so a parameter is the smaller step.

For boxes I add `rectPath`, which only appends the box to the current path. It must not start a new path, because the "frame" fill relies on two boxes being in the path at once. The two clip sites both follow the rectangle with `cairo_clip`, so `clipToRect` combines those two steps. `cairo_clip` intersects with the existing clip and clears the path, and both effects remain as they are. A box clip on a text call therefore still narrows whatever clip `renderCalls` has set for that call.

The `kFillRect` case can then lose its `else` branch. The outer box is added in both branches today, so it can come first unconditionally, and the "frame" text only adds the even-odd rule and the inner box. Setting the fill rule after the first box is harmless, since cairo reads the rule when it fills and not when the path is built. The inner box becomes `c.rect.inflate(-1, -1)`. `Rect::inflate` subtracts its arguments from left and top and adds them to right and bottom, so this yields left + 1, top + 1, width - 2 and height - 2, which are the same four numbers as now.

Take a frame with the box from (0, 0) to (10, 10). The present lines add a rectangle at (0, 0) of 10 by 10 and one at (1, 1) of 8 by 8, and the even-odd rule leaves 100 - 64 = 36 pixels. In the new form `inflate(-1, -1)` gives the edges 1, 1, 9 and 9, which is again a rectangle at (1, 1) of 8 by 8, so the same 36 pixels are filled. For a box only one pixel wide the inner width is -1 in both forms, because `inflate` neither clamps nor normalises.

Now take a polygon through (0, 0), (4, 0) and (4, 4). The inline loop places the fill path at exactly those points, and `pathThrough` with an offset of 0.0 does the same, since adding 0.0 to these integer coordinates changes nothing. The outline goes through (0.5, 0.5), (4.5, 0.5) and (4.5, 4.5) both before and after. With an empty point list, both the old loop and the shared function start a new path, add nothing and call `cairo_close_path` without a current point, which does nothing.

Nothing changes for callers. `renderCalls` keeps its signature, and the printer goes on passing its context, the recorded calls and its font faces. The new helpers stay local to this file, so no header is involved. The image branch that fills only the image's own size keeps its direct call, because its width and height come from the image and not from a `Rect`.

A test should pin down pixels rather than structure. Rendering onto a small image surface, it could check that a 10 by 10 frame paints its border and leaves the inner 8 by 8 pixels alone. It could also check that a polygon with a one-pixel pen and a contrasting brush keeps its outline on the expected rows. A clipped text call inside a clipped context would confirm that the two clips still intersect.

@@ -130,14 +130,29 @@
   return true;
 }
 
-// Paths through pixel centres, as the pixels of the screen lie.
-void pathThrough(cairo_t* cr, const std::vector<Point>& pts, bool close) {
+// Adds the box to the current path, so several boxes can go into one fill.
+void rectPath(cairo_t* cr, const Rect& r) {
+  cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+}
+
+// Narrows the clip to the box. As cairo_clip does, this also clears the current path.
+void clipToRect(cairo_t* cr, const Rect& r) {
+  rectPath(cr, r);
+  cairo_clip(cr);
+}
+
+// Moves a path from the pixel corners to the pixel centres, as the pixels of the screen lie. A
+// one-pixel line from (0,0) to (4,0) is then drawn at y = 0.5. It covers exactly row 0 instead of
+// half of row -1 and half of row 0.
+constexpr double kPixelCentre = 0.5;
+
+// Replaces the current path with one through the points, each moved right and down by offset: 0
+// keeps the exact points, kPixelCentre goes through the pixel centres.
+void pathThrough(cairo_t* cr, const std::vector<Point>& pts, double offset, bool close) {
   cairo_new_path(cr);
   for (size_t i = 0; i < pts.size(); ++i) {
-    // The +0.5 puts a one-pixel line from (0,0) to (4,0) at y = 0.5. It then covers exactly row 0
-    // instead of half of row -1 and half of row 0.
-    if (i == 0) cairo_move_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
-    else cairo_line_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
+    if (i == 0) cairo_move_to(cr, pts[i].x + offset, pts[i].y + offset);
+    else cairo_line_to(cr, pts[i].x + offset, pts[i].y + offset);
   }
   if (close) cairo_close_path(cr);
 }
@@ -207,12 +222,11 @@
 
   cairo_save(cr);
   if (c.rect.right > c.rect.left && (c.rop & kEtoClipped)) {
-    cairo_rectangle(cr, c.rect.left, c.rect.top, c.rect.width(), c.rect.height());
-    cairo_clip(cr);
+    clipToRect(cr, c.rect);
   }
   if (c.rect.right > c.rect.left && (c.rop & kEtoOpaque)) {
     setColour(cr, a.bkColor);
-    cairo_rectangle(cr, c.rect.left, c.rect.top, c.rect.width(), c.rect.height());
+    rectPath(cr, c.rect);
     cairo_fill(cr);
   }
   // The steps run in this order: move to the reference point, rotate by the escapement, then shift
@@ -298,7 +312,7 @@
     cairo_surface_destroy(img);
     return;
   }
-  cairo_rectangle(cr, c.rect.left, c.rect.top, c.rect.width(), c.rect.height());
+  rectPath(cr, c.rect);
   if (table == 0xF0) {
     fillWithBrush(cr, c.attrs, c.attrs.brush);
   } else if (table == 0x00 || table == 0xFF) {
@@ -316,22 +330,17 @@
     case CallOp::kLine:
     case CallOp::kPolyline:
       if (setPen(cr, a)) {
-        pathThrough(cr, c.pts, false);
+        pathThrough(cr, c.pts, kPixelCentre, false);
         cairo_stroke(cr);
       }
       break;
     case CallOp::kPolygon: {
-      cairo_new_path(cr);
-      for (size_t i = 0; i < c.pts.size(); ++i) {
-        // The fill uses the exact vertices, while the outline below goes through pixel centres.
-        if (i == 0) cairo_move_to(cr, c.pts[i].x, c.pts[i].y);
-        else cairo_line_to(cr, c.pts[i].x, c.pts[i].y);
-      }
-      cairo_close_path(cr);
+      // The fill uses the exact vertices, while the outline below goes through pixel centres.
+      pathThrough(cr, c.pts, 0.0, true);
       cairo_set_fill_rule(cr, a.polyFillMode == kWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
       fillWithBrush(cr, a, a.brush);
       if (setPen(cr, a)) {
-        pathThrough(cr, c.pts, true);
+        pathThrough(cr, c.pts, kPixelCentre, true);
         cairo_stroke(cr);
       }
       break;
@@ -377,12 +386,10 @@
     case CallOp::kFillRect:
       // The text "frame" marks a one-pixel border: an even-odd fill of the outer box minus the
       // inner one. A 10 x 10 box paints 100 - 64 = 36 pixels.
+      rectPath(cr, c.rect);
       if (c.text == "frame") {
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_rectangle(cr, c.rect.left, c.rect.top, c.rect.width(), c.rect.height());
-        cairo_rectangle(cr, c.rect.left + 1, c.rect.top + 1, c.rect.width() - 2, c.rect.height() - 2);
-      } else {
-        cairo_rectangle(cr, c.rect.left, c.rect.top, c.rect.width(), c.rect.height());
+        rectPath(cr, c.rect.inflate(-1, -1));
       }
       fillWithBrush(cr, a, a.brush);
       break;
@@ -455,10 +462,7 @@
     // Save and restore around each call keep its clip, source and line settings from reaching the
     // next call.
     cairo_save(cr);
-    if (c.attrs.clipped) {
-      cairo_rectangle(cr, c.attrs.clip.left, c.attrs.clip.top, c.attrs.clip.width(), c.attrs.clip.height());
-      cairo_clip(cr);
-    }
+    if (c.attrs.clipped) clipToRect(cr, c.attrs.clip);
     drawCall(cr, c, faces);
     cairo_restore(cr);
   }
